The test runner can report a run wrongly or wait on it without limit. A program that closes its standard output and error but keeps running is never killed, although runs are meant to end after a minute. If no process can be created, or a signal interrupts the final wait, the result can be status 0, so a check on that status passes for the wrong reason. The limit should also hold for programs that have closed their output. A run that could not start, or whose status is unavailable, should give -1 and leave no pipes open. An interrupted wait should still deliver the program's real status.

The code that runs a program forks, reads two pipes until both reach end of file or a 60 second deadline passes, and then waits for the child. Its result is only useful if the status belongs to the program that ran, and if the call returns at all. There are several ways in which the present lines fail one of these two conditions.

The most serious one is the limit itself. The `kill` sits behind `if (open_fds > 0)`, so it is only sent when a pipe is still open once the loop ends. A program that closes both its outputs brings `open_fds` to 0 and ends the loop early. After that comes a plain `waitpid(pid, &status, 0)`, which knows nothing about the deadline and blocks for as long as the program lives.

Take a shell script that runs `exec >&- 2>&-; sleep 90`. Both reads return 0 almost at once, `open_fds` becomes 0, the kill is skipped, and the call returns after about 90 seconds with status 0. If the sleep were endless, the test would hang. With the deadline applied to the wait as well, the shell is killed at 60 seconds and the status is 128 + 9, which is 137.

The second weakness is a failed `fork`. Only `pid == 0` is tested, so -1 falls through to the parent's path. The parent closes its write ends, both pipes report end of file, and `waitpid(-1, ...)` then waits for any child at all. With no other child it fails, `status` keeps its initial 0, and `WIFEXITED(0)` turns that into exit status 0. A program that never existed has succeeded.

That matters to callers. Some tests run `unshare -m true` through the shell and look at whether the status is 0 to decide if the machine allows the rest of the test. A false 0 sends them down the wrong branch. The `pipe` failure path already returns an empty `run_result`, whose status is -1, so I give a failed `fork` the same answer instead of inventing a new code or message.

The failure path for the pipes has a small fault of its own. If `pipe(out)` succeeds and `pipe(err)` fails, the function returns with both ends of `out` still open. The likely cause of that failure is a shortage of descriptors, so leaking two more makes the next run worse. I put the two calls in `open_pipes`, which leaves either both pipes open or neither, and the failed `fork` closes all four ends as well.

The third weakness is the ignored return value of `waitpid`. If the test process has a signal handler installed without restart, a signal during the wait makes `waitpid` return -1 with `EINTR`, and again the untouched `status` reads as a clean exit. The child may still be running at that point. The wait has to repeat on `EINTR`, and any other error has to become -1, because then there really is no status to report.

For the wait with a limit I considered a process descriptor that `poll` could watch. It would avoid any sleeping, but it needs a fairly recent kernel, and support for it under an emulator would have to be checked. Blocking `SIGCHLD` and using a timed signal wait would alter the signal state of the whole test process. Calling `waitpid` with `WNOHANG` and sleeping briefly in between uses nothing beyond the standard library and the calls already present.

The cost of that choice is latency, because a process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call will often come too early. A fixed sleep of many milliseconds would add up over a large number of short runs. I therefore start at 50 microseconds and double the delay until it is at least 20 milliseconds, which makes 25.6 milliseconds the longest sleep. A short program loses very little, and a long one does not keep the processor busy.

Once the deadline has passed, `wait_for_exit` sends `SIGKILL` and switches to a blocking wait. If the program exits by itself between the last check and the kill, nothing is lost: it has not been reaped yet, so its process id cannot have been reused, and its own exit status is what `waitpid` then returns. The existing kill for pipes still open stays where it is, because it also covers a `poll` that fails before the deadline. A second `SIGKILL` to the same unreaped child is harmless.

The reading loop needs care with signals too. When `poll` fails with `EINTR`, the present code goes on to inspect `revents`, although `poll` only promises those fields when it succeeds. If an old `POLLIN` were still there, `read` could block past the deadline. Going back to the loop condition is the safe reaction. Likewise, a `read` that returns -1 with `EINTR` is treated today as the end of the pipe, which would drop the rest of the output; it should leave the pipe open for the next round.

The constant 1000 passed to `poll` also lets the limit drift. A `poll` that begins 59.4 seconds into a silent run returns at about 60.4. With the remaining time as its timeout, it gets 600 milliseconds and returns at the deadline. I round the remainder up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

I considered placing the child in its own process group so that the kill would also reach whatever a script has started. That changes how a terminal interrupt reaches the child and how it may use the terminal, which is a separate decision with effects on every run. The kill therefore keeps going to `pid` alone. Programs that finish in time keep their exit status and their output, and a program that cannot be executed still gives 127 from the child.

A test should pin down the closed-output case: a program that closes descriptors 1 and 2 and sleeps well beyond a minute has to come back with 137 soon after 60 seconds. A quicker one closes both, sleeps for a second and exits with 3, and must give 3, which shows that the wait does not kill too early. A failed `fork` can probably be provoked with a process limit, though not as root; it should give -1. For the interrupted wait, an interval timer whose handler is installed without restart would do, with a short sleep that exits with a status other than 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char **environ;
@@ -50,14 +51,75 @@
 	return result;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+void close_both(const int (&ends)[2])
+{
+	for (int fd : ends)
+		close(fd);
+}
+
+// Opens both pipes; after a failure neither is open.
+bool open_pipes(int (&out)[2], int (&err)[2])
+{
+	if (pipe(out) != 0)
+		return false;
+	if (pipe(err) == 0)
+		return true;
+	close_both(out);
+	return false;
+}
+
+// The time left for poll, in milliseconds; rounded up, so that the last
+// fraction is waited for and not spent spinning.
+int poll_timeout(time_point deadline)
+{
+	using std::chrono::milliseconds;
+	const auto left =
+		std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+	return left > milliseconds(0) ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's exit status, or 128 + signal; a child still running at the
+// deadline is killed.  -1 if the system has no status for it.
+int wait_for_exit(pid_t pid, time_point deadline)
+{
+	// A child that closed its output is mostly about to end: look again
+	// soon, then less and less often.
+	auto delay = std::chrono::microseconds(50);
+	int options = WNOHANG;
+	for (;;) {
+		int status = 0;
+		const pid_t ended = waitpid(pid, &status, options);
+		if (ended == pid)
+			return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		if (ended < 0) {
+			if (errno != EINTR)
+				return -1;
+		} else if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			options = 0; // it ends now, so this wait may block
+		} else {
+			std::this_thread::sleep_for(delay);
+			if (delay < std::chrono::milliseconds(20))
+				delay *= 2;
+		}
+	}
+}
+
 run_result run_argv(const std::string &path, strings argv, const strings &env)
 {
 	strings envv = make_environment(env);
 	std::vector<char *> argp = pointers(argv), envp = pointers(envv);
 	int out[2], err[2];
-	if (pipe(out) != 0 || pipe(err) != 0)
+	if (!open_pipes(out, err))
 		return {};
 	const pid_t pid = fork();
+	if (pid < 0) {
+		close_both(out);
+		close_both(err);
+		return {};
+	}
 	if (pid == 0) {
 		dup2(out[1], 1);
 		dup2(err[1], 2);
@@ -75,8 +137,11 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	int open_fds = 2;
 	while (open_fds > 0 && std::chrono::steady_clock::now() < deadline) {
-		if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+		if (poll(fds, 2, poll_timeout(deadline)) < 0) {
+			if (errno == EINTR)
+				continue; // revents says nothing after a failure
 			break;
+		}
 		for (int i = 0; i < 2; ++i) {
 			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
 				continue;
@@ -84,7 +149,7 @@
 			const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
 			if (n > 0) {
 				sinks[i]->append(buffer, static_cast<size_t>(n));
-			} else {
+			} else if (n == 0 || errno != EINTR) {
 				close(std::exchange(fds[i].fd, -1));
 				--open_fds;
 			}
@@ -96,9 +161,8 @@
 			if (f.fd >= 0)
 				close(f.fd);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	// The program may have closed its output and run on: the deadline still holds.
+	result.status = wait_for_exit(pid, deadline);
 	return result;
 }
 
